ko_png_write assembles the complete PNG image in memory before it writes anything, although the compressed pixels already sit in a heap block of their own. Saving a picture therefore needs a second block of about the same size, and the save can fail for lack of memory after the compression has succeeded. Saving should work from the compressed pixels alone, without a second full copy. The file must stay byte for byte what ko_png_encode returns for the same pixels, return values must stay as they are, and a failed compression must still leave an existing file at the path untouched.

ko_png_write calls encode, receives a heap block that holds the finished image, opens the path, passes the block to a single fwrite and frees it. The caller of ko_png_write never sees that block. It exists only because encode is the one function that knows how to turn pixels into PNG bytes, and encode delivers memory.

The cost lies inside encode. After compression, the zlib stream z is a complete heap block. encode then allocates an 8-byte image for the signature and grows it with png_chunk, which reallocates and copies the chunk data in. While the IDAT data is copied, z and an image slightly larger than z must both exist. For ko_png_encode the image is the result, so the copy is justified. For ko_png_write it is pure overhead.

Some numbers show the scale. IHDR takes 13 data bytes, IEND takes none, and each of the three chunks adds 12 bytes of length, type and CRC. With the 8-byte signature, the image is z_len + 57 bytes long. If z_len is 40,000,000, the present code needs an image block of 40,000,057 bytes on top of z before ko_png_write can even open the file. With direct writing, z is the only large block left at that stage, and the 57 other bytes come from small arrays and constants.

I should not oversell this. During compression the filtered rows and the growing stream probably exist together, so the highest memory use of the whole call may well be reached there and stay as it is. What does go away is a large allocation after the expensive work is done, together with the copy into it and the chance of failing at that point.

The direct route needs three things that are tied up in encode today: the compressed stream, the IHDR fields and the signature. I split encode at its natural seam. The first half becomes compress_rows, which returns z and its length. The IHDR assignments become fill_ihdr, and the signature becomes the constant k_signature. encode then calls these pieces and goes on appending chunks with png_chunk as it does now.

The remaining piece is the chunk framing. png_chunk computes the CRC over type and data in one loop, which works because both lie next to each other in the image it has just filled. When writing to a file I do not want to copy the data next to the type merely to get that layout. CRC-32 can be computed piecewise, so crc_update takes the running value and some bytes and returns the new running value. Running it over the four type bytes and then over the data gives the same result as one loop over both.

On top of that I put frame_chunk, which fills the eight bytes before the data and the four bytes after it. png_chunk points it at the right places inside the image, and write_chunk points it at two small local arrays. I prefer this to a second CRC loop in the file path, because both outputs must agree on every byte and a shared function is the simplest way to guarantee it.

I considered keeping encode whole and giving it a sink, either a callback or a flag that chooses between memory and file. That would mix two failure models in one function: png_chunk reports a failed growth through an unchanged length, while stdio reports it through short writes and the result of fclose. Two short callers over shared helpers are easier to follow. png_chunk also has to keep its signature and its contract, since it is declared for the other codec sources and the unit tests.

The empty chunk is a good check by hand. For IEND with length 0, the present code produces four zero bytes, the letters IEND and the CRC bytes AE 42 60 82. In the new code frame_chunk writes the same zero length and type into head, crc_update runs over the four type bytes and then over zero data bytes with a null pointer it never reads, and tail receives the same AE 42 60 82. write_chunk skips the data fwrite when len is 0, so the null pointer does not reach stdio either.

The order of steps in ko_png_write matters. Opening with "wb" truncates an existing file, and today that happens only after encode has succeeded. I keep this property by calling compress_rows before fopen, so a compression that fails returns 0 while the old file is still intact. A path that cannot be opened still gives 0, and z is freed on that branch.

Write errors need the same care. The present code compares the fwrite count with len and also checks fclose, which catches errors that appear only when buffered data is flushed. The new code joins the signature and the three chunks with &&, so it stops at the first short write, but it always closes the file, frees z and requires fclose to return 0. A 2 by 2 picture sent to a full device has so little output that the error may surface only at fclose, and the result is 0 in that case as well.

A successful write now takes nine fwrite calls instead of one. The small ones normally land in the stdio buffer, so I expect no noticeable cost. The cast of z_len to uint32_t is safe because compress_rows is meant to return only streams that fit in one chunk. The limit k_max_chunk_len is 0x7FFFFFFF, and the size check that belongs to it stays in the half that becomes compress_rows.

ko_png_encode keeps its behaviour, including the growth by png_chunk. I leave that alone deliberately, because the need here is the superfluous copy on the file path. The fuzz driver that makes allocations fail exercises ko_png_encode, and the number and order of its allocations stay the same after the split, so its coverage should carry over. The comment at the top of the file should also say that the two entry points now produce their output by different routes.

The most valuable test writes a picture with ko_png_write, reads the file back and compares it byte for byte with the block from ko_png_encode for the same pixels. A 1 by 1 picture and one large enough to exceed the stdio buffer cover both sizes of IDAT. A direct png_chunk call with IEND and no data should return 0xAE426082 and grow the image by 12 bytes. The existing checks for a missing folder and a full device should keep returning 0 unchanged.

@@ -1,5 +1,7 @@
 // 8-bit RGBA to a PNG file image: colour type 6, depth 8, filter None on
 // every row, the whole zlib stream in one IDAT chunk, then IEND.
+// ko_png_encode builds the image in memory; ko_png_write sends the same
+// chunks straight to the file, without a copy of the compressed pixels.
 #include "codecs/png_internal.h"
 #include "ko_codecs.h"
 
@@ -30,6 +32,15 @@
     return table.v;
 }
 
+// Carry a running CRC-32 over n more bytes. It starts at 0xFFFFFFFF; the CRC
+// a chunk stores is the complement of the last value.
+uint32_t crc_update(uint32_t crc, const uint8_t *p, size_t n)
+{
+    const uint32_t *table = crc_table();
+    for (size_t i = 0; i < n; i++) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 void put_be32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 24);
@@ -41,7 +52,35 @@
 // Chunk data lengths above 2^31 - 1 are not PNG: readers refuse them.
 constexpr uint64_t k_max_chunk_len = 0x7FFFFFFFu;
 
-uint8_t *encode(int width, int height, const uint8_t *rgba, size_t *out_len)
+constexpr uint8_t k_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Fill the 8 bytes that precede a chunk's data (length, type) at head and
+// the 4 that follow it (CRC-32 of type and data) at tail. Returns the CRC.
+uint32_t frame_chunk(const char *type, const uint8_t *data, uint32_t len, uint8_t *head,
+                     uint8_t *tail)
+{
+    put_be32(head, len);
+    std::memcpy(head + 4, type, 4);
+    uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
+    crc = ~crc_update(crc, data, len);
+    put_be32(tail, crc);
+    return crc;
+}
+
+// Write one chunk to f. False when stdio takes fewer bytes than given.
+bool write_chunk(FILE *f, const char *type, const uint8_t *data, uint32_t len)
+{
+    uint8_t head[8];
+    uint8_t tail[4];
+    frame_chunk(type, data, len, head, tail);
+    if (std::fwrite(head, 1, 8, f) != 8) return false;
+    if (len > 0 && std::fwrite(data, 1, len, f) != len) return false;
+    return std::fwrite(tail, 1, 4, f) == 4;
+}
+
+// The filtered rows as one zlib stream that fits an IDAT chunk, in a new
+// heap block of *out_len bytes; nullptr on failure.
+uint8_t *compress_rows(int width, int height, const uint8_t *rgba, size_t *out_len)
 {
     const uint64_t row_bytes = 4 * (uint64_t)width;
     // height < 2^31 and row_bytes + 1 < 2^33: the product fits in 64 bits.
@@ -64,16 +103,13 @@
         return nullptr;
     }
 
-    size_t len = 8;
-    uint8_t *image = (uint8_t *)std::malloc(len);
-    if (!image) {
-        std::free(z);
-        return nullptr;
-    }
-    static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::memcpy(image, signature, 8);
-
-    uint8_t ihdr[13];
+    *out_len = z_len;
+    return z;
+}
+
+// The 13 data bytes of the IHDR chunk.
+void fill_ihdr(uint8_t *ihdr, int width, int height)
+{
     put_be32(ihdr, (uint32_t)width);
     put_be32(ihdr + 4, (uint32_t)height);
     ihdr[8] = 8;   // bit depth
@@ -81,6 +117,22 @@
     ihdr[10] = 0;  // compression method
     ihdr[11] = 0;  // filter method
     ihdr[12] = 0;  // no interlacing
+}
+
+uint8_t *encode(int width, int height, const uint8_t *rgba, size_t *out_len)
+{
+    size_t z_len = 0;
+    uint8_t *z = compress_rows(width, height, rgba, &z_len);
+    if (!z) return nullptr;
+    size_t len = 8;
+    uint8_t *image = (uint8_t *)std::malloc(len);
+    if (!image) {
+        std::free(z);
+        return nullptr;
+    }
+    std::memcpy(image, k_signature, 8);
+    uint8_t ihdr[13];
+    fill_ihdr(ihdr, width, height);
 
     size_t before = len;
     png_chunk(&image, &len, "IHDR", ihdr, 13);
@@ -115,14 +167,8 @@
     if (!p) return 0;
     *image = p;
     uint8_t *c = p + old;
-    put_be32(c, len);
-    std::memcpy(c + 4, type, 4);
     if (len > 0) std::memcpy(c + 8, data, len);
-    const uint32_t *table = crc_table();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < (size_t)len + 4; i++) crc = table[(crc ^ c[4 + i]) & 0xFF] ^ (crc >> 8);
-    crc = ~crc;
-    put_be32(c + 8 + len, crc);
+    uint32_t crc = frame_chunk(type, data, len, c, c + 8 + len);
     *image_len = old + (size_t)len + 12;
     return crc;
 }
@@ -136,16 +182,20 @@
 extern "C" int ko_png_write(const char *path, int width, int height, const uint8_t *rgba)
 {
     if (!path || width <= 0 || height <= 0 || !rgba) return 0;
-    size_t len = 0;
-    uint8_t *image = encode(width, height, rgba, &len);
-    if (!image) return 0;
+    // Compress before opening: a failure here leaves a file at path as it was.
+    size_t z_len = 0;
+    uint8_t *z = compress_rows(width, height, rgba, &z_len);
+    if (!z) return 0;
     FILE *f = std::fopen(path, "wb");
     if (!f) {
-        std::free(image);
+        std::free(z);
         return 0;
     }
-    size_t written = std::fwrite(image, 1, len, f);
+    uint8_t ihdr[13];
+    fill_ihdr(ihdr, width, height);
+    bool ok = std::fwrite(k_signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) &&
+              write_chunk(f, "IDAT", z, (uint32_t)z_len) && write_chunk(f, "IEND", nullptr, 0);
     int closed = std::fclose(f);
-    std::free(image);
-    return (written == len && closed == 0) ? 1 : 0;
-}
+    std::free(z);
+    return (ok && closed == 0) ? 1 : 0;
+}
